Switching log files can cost us lines. The name of the next file has a resolution of one second, so a log that fills up within the second it was started empties itself. If the next file can't be opened, logging stops for good. Reopening, closing or relocating the log also isn't coordinated with threads that are writing.

A full log should move to a file that did not exist before, with a number added to the usual name when that name is taken. If none can be opened, logging should go on in the current file and try again. Opening, closing and SetLocation should be safe alongside Write.

The weak spot is the moment when the log changes files. RollOverWhenFull reads the position, and from 10,240,001 bytes on it calls OpenFile(BuildPath(), CREATE_ALWAYS). That one call hides two ways to lose text, and the missing lock around the host's own calls adds a third.

The first loss comes from the name. BuildPath formats the time as yyyy-mm-dd_hh_mi_ss, so two calls within one second return the same path. CREATE_ALWAYS empties a file that already exists. A burst of output that fills the log in the second in which it was opened therefore wipes exactly the lines that filled it. A second process that logs to the same folder under the same names could be hit in the same way.

Take the folder C:\logs\, the module name client.exe, no instance index and the file name host.log. A log opened at 10:20:30 on 1 May 2024 is C:\logs\client\host_2024-05-01_10_20_30.txt. If it reaches 10,240,001 bytes before the second is over, the present code closes it and reopens the same path with CREATE_ALWAYS, so the file is back at zero bytes. With the new code, CREATE_NEW refuses that path, and the log moves on to host_2024-05-01_10_20_30_2.txt in the same folder. The first file keeps all its bytes.

The second loss comes from the order of steps. OpenFile calls Close before it calls CreateFileW. When the new file can't be created, for instance because the folder no longer accepts new files, m_file stays INVALID_HANDLE_VALUE. Write then returns at its IsOpen check every time, so a full log and a folder problem together silence the library until the host opens a log again. Yet the old handle may have been perfectly usable.

For a roll-over I therefore want the reverse order: obtain the new handle first, and only then close the old one and take over the new handle and path. If no handle comes back, RollOverWhenFull returns and m_file and m_path stay as they were. At position 10,240,001 with a failing open, the present code leaves a closed log. The new code leaves an open one, and the next line is appended behind that position and triggers another attempt.

The price is that the file can grow past the limit for as long as the failure lasts, and that every line repeats the attempt. I accept both. The limit exists to keep files manageable, which matters less than the text itself. Spacing out the attempts would need state for each log, and that means a new member in the class declaration, which is more than this problem deserves.

I considered making OpenFile itself open first and close afterwards, which would look more uniform. But OpenFile also serves OpenForAppend, and there a failed open leaves the log closed while the host receives false. A host that asks for a new location and fails should not find its lines still going to the old one. So OpenFile keeps its order, and the two routes share just the CreateFileW call, through a small helper that fixes the access and sharing flags.

Finding a free name belongs in the creation step and not in BuildPath. If BuildPath tested for existing files and returned a free name, another process could still take that name before the open. CREATE_NEW makes the test and the creation one operation. It also leaves BuildPath's results unchanged for the host, which passes them straight to OpenForAppend.

CREATE_NEW can fail for reasons other than a taken name, and trying more numbers is then pointless. After a failure I ask GetFileAttributesW about the path. If it returns INVALID_FILE_ATTRIBUTES, nothing is there, so the obstacle lies elsewhere and the search ends. If something is there, the next number is tried, starting at 2 and ending at 100. Even if all 100 names are taken, the current file stays in use and a later second brings a new name.

The third weakness is the lock. Write takes it and checks the handle under it, but SetLocation, OpenForAppend and Close do not. A host thread that closes the log between another thread's IsOpen check and its write leaves that thread with a handle that is no longer valid. Likewise, SetLocation can assign m_folder while a roll-over is reading it in BuildPath. OpenForAppend also has a gap between opening the file and measuring it, in which another thread's line can land in a file that is about to be emptied.

I put the lock into a scope guard and use it in SetLocation, OpenForAppend, Close, Write and the destructor. Write benefits directly: it now has an Unlock on each exit, but the strings it builds can throw, and an exception would leave the lock held for every other thread. With the guard, the early exit becomes a plain return. In the destructor, one guard spans the closing line and Close, so another thread's line can't slip in between them.

These functions call each other: OpenForAppend reaches Close through OpenFile, and Write reaches it through the roll-over. The lock must therefore allow the same thread to enter it again. xCriticalSection wraps a CRITICAL_SECTION, which counts the enters of its owner, so nesting works as long as each enter has its leave, and the guard ensures that. The destructor already depends on Write taking the lock, so waiting for it there is nothing new.

Some things stay outside. SetModuleName and GetPath are inline in the class declaration and take no lock, so the module name should still be set before the first open, and a caller that reads the path during a roll-over needs the public Lock. BuildPath is const and only reads the log's members, so it does not lock either. Within a roll-over it runs under Write's lock, and SetLocation now waits for that.

A test should fill a log past the limit within one second and check that the first file keeps its size and that GetPath names a different file. That depends on the clock, so the test is steadier if it creates files under the names of the coming seconds beforehand and checks that their contents survive. A second test should block creation in the folder, pass the limit and check that IsOpen stays true and that the next line arrives in the old file. A third should check that a failed OpenForAppend still returns false and leaves the log closed.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a file and starts a new one when the size limit is passed. Write holds the
  * lock while it formats the text, hands the line to WriteLine and lets RollOverWhenFull switch
- * files. Opening goes through OpenFile, which closes the previous handle first. SetLocation and
- * SetModuleName have to come before BuildPath, as the path is put together from their values.
+ * files. SetLocation, OpenForAppend and Close take the same lock, so the host can call them while
+ * other threads write. OpenForAppend goes through OpenFile, which closes the previous handle
+ * first; a roll-over opens the new file first and keeps the old one when that fails. SetLocation
+ * and SetModuleName have to come before BuildPath, as the path is put together from their values.
  */
 #include "xFileLog.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr wchar_t kInstanceOption[] = L"/instanceindex=";
+
+// How many names a roll-over tries for one time stamp: the plain one, then "_2" up to "_100".
+constexpr int kMaxNamesPerStamp = 100;
+
+// Holds the log's lock for one scope, so an early return or an exception releases it too. The
+// critical section counts the enters of its owner, so one locked function may call another.
+class LogGuard {
+ public:
+  explicit LogGuard(xFileLog& log) : m_log(log) { m_log.Lock(); }
+  ~LogGuard() { m_log.Unlock(); }
+  LogGuard(const LogGuard&) = delete;
+  LogGuard& operator=(const LogGuard&) = delete;
+
+ private:
+  xFileLog& m_log;
+};
 
 template <typename Text>
 Text WithoutExtension(const Text& name) {
@@ -44,6 +62,31 @@
   return ansi;
 }
 
+HANDLE OpenLogHandle(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::wstring NumberedPath(const std::wstring& path, int number) {
+  // "log_10_20_30.txt" and 2 give "log_10_20_30_2.txt".
+  return WithoutExtension(path) + L"_" + std::to_wstring(number) + L".txt";
+}
+
+// Creates a file that did not exist before, adding a number to the name when it is taken. On
+// success path holds the name that was used.
+HANDLE CreateUnusedFile(std::wstring& path) {
+  const std::wstring wanted = path;
+  for (int number = 1; number <= kMaxNamesPerStamp; ++number) {
+    if (number > 1) path = NumberedPath(wanted, number);
+    // CREATE_NEW tests and creates in one step, so no other process can take the name in between.
+    const HANDLE file = OpenLogHandle(path, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // With nothing at the path the name was not the obstacle, and another number would not help.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 std::string LineHeader() {
   char thread[32];
   // Thread 1234 gives "[01234] "; the number is padded to five digits, and longer ones are printed
@@ -57,6 +100,8 @@
 xFileLog::xFileLog() : m_processId(GetCurrentProcessId()), m_instanceIndex(ParseInstanceIndex(GetCommandLineW())) {}
 
 xFileLog::~xFileLog() {
+  // One lock over both steps, so no other thread's line gets in between them.
+  const LogGuard guard(*this);
   // The closing line needs the open handle, so it is written before Close.
   if (IsOpen()) Write(L"---------------Application [%s] Ends----------------", m_fileName.c_str());
   Close();
@@ -81,6 +126,8 @@
 }
 
 void xFileLog::SetLocation(const std::wstring& folder, const std::wstring& fileName) {
+  // A roll-over on another thread reads both values in BuildPath.
+  const LogGuard guard(*this);
   m_folder = folder;
   m_fileName = fileName;
 }
@@ -91,14 +138,14 @@
   if (m_instanceIndex != 0) folder += L"_" + std::to_wstring(m_instanceIndex);
   folder += L"\\";
   CreateFolderTree(folder);
+  // The time has whole seconds, so two calls within one second give the same path.
   return folder + WithoutExtension(m_fileName) + L"_" + xFormatDateTime(L"yyyy-mm-dd_hh_mi_ss", xDateTime()) +
          L".txt";
 }
 
 bool xFileLog::OpenFile(const std::wstring& path, DWORD disposition) {
   Close();
-  m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  m_file = OpenLogHandle(path, disposition);
   if (!IsOpen()) return false;
   // Set after success, so a failed open leaves the previous path in place although its file is
   // closed.
@@ -108,6 +155,8 @@
 }
 
 bool xFileLog::OpenForAppend(const std::wstring& path) {
+  // Held over the size check as well, so no line lands in a file that is about to be emptied.
+  const LogGuard guard(*this);
   if (!OpenFile(path, OPEN_ALWAYS)) return false;
   // Exactly 10,240,000 bytes are still appended to; one byte more and the file is reopened empty.
   if (GetFileSize(m_file, nullptr) > kMaxFileSize) return OpenFile(path, CREATE_ALWAYS);
@@ -115,18 +164,17 @@
 }
 
 void xFileLog::Close() {
+  // Waits for a line that another thread is writing.
+  const LogGuard guard(*this);
   if (IsOpen()) CloseHandle(m_file);
   m_file = INVALID_HANDLE_VALUE;
 }
 
 void xFileLog::Write(const wchar_t* format, ...) {
-  Lock();
-  // Checked under the lock, as another thread's Write may be changing the handle during a
-  // roll-over.
-  if (!IsOpen()) {
-    Unlock();
-    return;
-  }
+  const LogGuard guard(*this);
+  // Checked under the lock, as another thread may be changing the handle by a roll-over,
+  // OpenForAppend or Close.
+  if (!IsOpen()) return;
   wchar_t text[kBufferSize];
   va_list args;
   va_start(args, format);
@@ -135,7 +183,6 @@
   va_end(args);
   WriteLine(LineHeader() + WideToAnsi(text) + "\r\n");
   RollOverWhenFull();
-  Unlock();
 }
 
 void xFileLog::WriteLine(const std::string& line) {
@@ -152,9 +199,16 @@
 
 void xFileLog::RollOverWhenFull() {
   // Moving by zero just reads the position, which is the size after appending; 10,240,001 is the
-  // first value that rolls over. If the new file can't be opened, the log stays closed and later
-  // writes do nothing.
-  if (SetFilePointer(m_file, 0, nullptr, FILE_CURRENT) >= kMaxFileSize + 1) OpenFile(BuildPath(), CREATE_ALWAYS);
+  // first value that rolls over.
+  if (SetFilePointer(m_file, 0, nullptr, FILE_CURRENT) < kMaxFileSize + 1) return;
+  std::wstring path = BuildPath();
+  const HANDLE next = CreateUnusedFile(path);
+  // Without a new file the full one stays in use and grows past the limit; the next line tries
+  // again.
+  if (next == INVALID_HANDLE_VALUE) return;
+  Close();
+  m_file = next;
+  m_path.swap(path);
 }
 
 namespace {
